The EEPROM writer tests leave several wrong behaviours of the simulated writer unnoticed. A copy that runs past the byte count changes nothing that they can see, because erased flash lands on erased EEPROM. The reported jump target is never checked, and neither are the count and the written total when the data is too long. A nearly correct program image and data that exactly fills the EEPROM are not tried. Please make the tests cover these cases, including a repeated run over the same EEPROM, so that a regression in the simulator fails here first. The existing checks must stay at least as strict.

These tests are the guard on the simulated writer, so what matters is which mistakes in `runEepromWriter` would slip past them. The most interesting gap is in the first test. It copies `0x11`, `0x22`, `0x33` and then expects `eeprom[3]` to be `0xFF`, which looks like proof that the copy stops at the count. It proves nothing, because the helper puts the data in otherwise erased flash.

With those three bytes, the data occupies flash positions 56 to 58, and position 59 holds the erased value `0xFF`. A simulator that copied four bytes would put `0xFF` into a cell that already holds `0xFF`, so the check would still pass. The written total would not give it away either, since that cell takes no new value. If position 59 holds `0x5A` instead, the same mistake turns `eeprom[3]` into `0x5A` and the check fails.

I want that marker byte in the helper and not in the one test. Setting it by hand in the first test would fix only that case, while every image the helper builds has the same blind spot. The helper already knows where the data ends, so one assignment at `56 + data.size()` is enough. The price is that the image needs room for one byte more than the data, which should be no problem for the sizes used here but deserves a comment.

The jump check is also thin. For the target `0x1000` the test reads only `jumpsToBootloader`, so a simulator that reported a wrong `jumpTarget` would pass. The header promises the word address from bytes 52 and 53, so the record can be compared with the value that went in. I also add a target one word past the bootloader, `m.codeSize / 2 + 1`. It is a closer miss than `0x1000` and catches a comparison that is slightly too generous. I keep the `0x1000` case as it is.

For too much data, the present checks are the `overflow` flag and the last cell being 7. The record says more than that: `count` is the number stored in the flash, even when it exceeds the EEPROM, and `written` counts the cells that took a new value. For an EEPROM of 512 bytes, say, the test should see a count of 513 and 512 written bytes. The written total is safe to expect although the earlier runs in this test share the same `eeprom`: they can leave only a 1 or an erased value in a cell, and both differ from 7. The vector must also keep its size, because a simulator that grew it to make room would be wrong.

The other side of that boundary needs a case too. Data of exactly `m.eepromSize` bytes must not count as overflow, and a `>=` in place of `>` would be an easy slip. I fill it with `i % 251`, so neighbouring bytes differ and no byte equals `0xFF`. That way a skipped or shifted byte shows up when the whole EEPROM is compared with the data, and each cell counts as written. Running the same image a second time should report the same count and zero written bytes, which separates the two numbers more sharply than a single matching cell does.

Absence is tried only with a completely erased flash, and a check of the first byte alone would be enough to pass that. The header says that the flash must start with all 52 bytes of the program. So I take a valid image, flip one bit in one program byte at a time, and expect both `holdsEepromWriter` and `present` to be false for each position. The intact image is checked first, so that a function which always answers false cannot pass. The failure message carries the position, since a bare failure inside a loop would not say which byte was ignored.

When the program is absent, the EEPROM must stay as it was. Looking at `untouched[0]` covers a single cell, so comparing the whole vector with its `0xAA` fill is the stricter form of the same check, and the damaged images get the same comparison against an erased EEPROM.

I leave out a count of zero and a flash shorter than the program. The header does not say plainly what the simulator does there, so an expectation would be a guess. I also do not assert whether a run with a wrong jump copies its data, for the same reason. The opening comment describes what the helper builds and what the tests vary, so it has to follow these additions.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated EEPROM writer on hand-built flash images and checks both its result record
- * and the EEPROM contents. A helper places the writer program, a jump target, a byte count and the
- * data in otherwise erased flash, and the tests vary the jump, the amount of data and whether the
- * program is there at all.
+ * and the EEPROM contents. A helper places the writer program, a jump target, a byte count, the
+ * data and one marker byte behind it in otherwise erased flash. The tests vary the jump, the
+ * amount of data up to and past the EEPROM size, and whether the program is there, damaged or
+ * missing.
  */
 #include "tests/sim/eeprom_writer.h"
 
@@ -28,6 +29,9 @@
     flash[54] = uint8_t(data.size());
     flash[55] = uint8_t(data.size() >> 8);
     std::copy(data.begin(), data.end(), flash.begin() + 56);
+    // Not the erased value, so a copy that runs past the count shows in the EEPROM. The flash
+    // needs room for this byte too.
+    flash[56 + data.size()] = 0x5A;
     return flash;
 }
 
@@ -46,6 +50,7 @@
     EXPECT_EQ(eeprom[0], 0x11);
     EXPECT_EQ(eeprom[2], 0x33);
     EXPECT_EQ(eeprom[3], 0xFF);
+    EXPECT_EQ(run.jumpTarget, m.codeSize / 2);
 }
 
 TEST(EepromWriter, NoticesWrongJumpsOverflowAndAbsence) {
@@ -54,7 +59,14 @@
     // The accepted target is half the code size, as AVR jumps count 16-bit words; 0x1000 is not
     // that for this model.
     auto wrongJump = flashWithWriter(m, 0x1000, {1});
-    EXPECT_FALSE(runEepromWriter(m, wrongJump, eeprom).jumpsToBootloader);
+    EepromWriterRun wrongRun = runEepromWriter(m, wrongJump, eeprom);
+    EXPECT_FALSE(wrongRun.jumpsToBootloader);
+    EXPECT_EQ(wrongRun.jumpTarget, 0x1000u);
+    // One word past the bootloader's start is just as wrong.
+    auto nearJump = flashWithWriter(m, m.codeSize / 2 + 1, {1});
+    EepromWriterRun nearRun = runEepromWriter(m, nearJump, eeprom);
+    EXPECT_FALSE(nearRun.jumpsToBootloader);
+    EXPECT_EQ(nearRun.jumpTarget, m.codeSize / 2 + 1);
 
     // One byte more than the EEPROM holds. The part that fits is still copied, so the last cell
     // becomes 7.
@@ -62,12 +74,50 @@
     EepromWriterRun run = runEepromWriter(m, tooMuch, eeprom);
     EXPECT_TRUE(run.overflow);
     EXPECT_EQ(eeprom.back(), 7);
+    // The count is the one in the flash; the written bytes stop at the end of the EEPROM.
+    EXPECT_EQ(run.count, m.eepromSize + 1);
+    EXPECT_EQ(run.written, m.eepromSize);
+    EXPECT_EQ(eeprom.size(), m.eepromSize);
 
     std::vector<uint8_t> plain(m.codeSize, 0xFF);
     // 0xAA differs from erased flash, so an unwanted copy would show.
     std::vector<uint8_t> untouched(m.eepromSize, 0xAA);
     EXPECT_FALSE(runEepromWriter(m, plain, untouched).present);
-    EXPECT_EQ(untouched[0], 0xAA);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(m.eepromSize, 0xAA));
+}
+
+TEST(EepromWriter, FillsTheWholeEepromAndWritesNothingTheSecondTime) {
+    const BootloaderModel& m = *findBootloaderModel(25);
+    std::vector<uint8_t> data(m.eepromSize);
+    // Neighbours differ and no byte is 0xFF, so a skipped or shifted byte would show.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+    std::vector<uint8_t> eeprom(m.eepromSize, 0xFF);
+    auto flash = flashWithWriter(m, m.codeSize / 2, data);
+    EepromWriterRun first = runEepromWriter(m, flash, eeprom);
+    EXPECT_EQ(first.count, m.eepromSize);
+    EXPECT_EQ(first.written, m.eepromSize);
+    EXPECT_FALSE(first.overflow);
+    EXPECT_EQ(eeprom, data);
+
+    EepromWriterRun second = runEepromWriter(m, flash, eeprom);
+    EXPECT_EQ(second.count, m.eepromSize);
+    EXPECT_EQ(second.written, 0u);
+    EXPECT_EQ(eeprom, data);
+}
+
+TEST(EepromWriter, IgnoresAProgramWithAnyByteDamaged) {
+    const BootloaderModel& m = *findBootloaderModel(25);
+    const std::vector<uint8_t> erased(m.eepromSize, 0xFF);
+    const auto flash = flashWithWriter(m, m.codeSize / 2, {0x11});
+    EXPECT_TRUE(holdsEepromWriter(flash));
+    for (size_t i = 0; i < sizeof(PROGRAM); ++i) {
+        auto damaged = flash;
+        damaged[i] ^= 0x01;
+        auto eeprom = erased;
+        EXPECT_FALSE(holdsEepromWriter(damaged)) << "byte " << i;
+        EXPECT_FALSE(runEepromWriter(m, damaged, eeprom).present) << "byte " << i;
+        EXPECT_EQ(eeprom, erased) << "byte " << i;
+    }
 }
 
 }  // namespace
